Asking for the neighbours of a project, with an id like "project:abc", returns an empty view, although the graph stores which conversations belong to it. Such an id should return the project's indexed conversations in the project's own order, so projects can be explored like topics.

The prefix of `node_id` chooses the branch in `kg_get_neighbors`, and an id without a known prefix is taken as a conversation's. No branch knows "project:", so "project:p1" is bound as `$cid` against `kg_mention`. No conversation has that id, so the answer is an empty view and not an error. A caller cannot tell this apart from a project without conversations, even though the links are stored in the same database.

I read the links through `kg_list_project_conversations`, which `kg/store.hpp` already declares. This keeps knowledge of the link relation in one place, and its result comes sorted by order hint, lowest first. The links carry no title, path or platform, so I still need the `CONVERSATIONS` rows. Filtering those rows by membership would be shorter, but the view would then follow the engine's row order and lose the project's order. Instead I index the first row of each `conv_id` and walk the links. The edges run from the project to the conversation as "belongs_to" with weight 2, which I take from the topic branch because the relationship is the same kind.

Suppose p1 links c2 with order hint 1 and c1 with order hint 2, and both have mentions. Today "project:p1" gives no nodes and no edges. With the new branch it gives nodes c2 and c1 in that order, and the edges "project:p1" to c2 and "project:p1" to c1. For a project id without links the list is empty, so the view stays empty and the read of all mentions is skipped.

A linked conversation without any mention row is left out, because there is no title or path to show for it. The phase on a node still comes from `phases`, not from the link, so a conversation shows the same phase whichever way it is reached. A failed read of the links is returned as the error. A test should pin down order hints that disagree with the id order, a conversation with several mention rows giving one node, a link without mentions, and an unknown project. The comment at the top of the file also has to mention projects, and the one above the function has to count three prefixes.

@@ -1,5 +1,6 @@
-// The conversations around one node: those a provider hosts, those of a topic, or those that
-// share an entity with a conversation. The node asked for is never part of the answer.
+// The conversations around one node: those a provider hosts, those of a topic, those linked to a
+// project, or those that share an entity with a conversation. The node asked for is never part of
+// the answer.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,7 +24,7 @@
 
 }  // namespace
 
-// The prefix of `node_id` chooses the branch, and an id without one of the two prefixes is taken
+// The prefix of `node_id` chooses the branch, and an id without one of the three prefixes is taken
 // as a conversation's. An id that matches nothing gives an empty view, not an error.
 std::expected<GraphExport, std::string> kg_get_neighbors(const KgDatabase& db,
                                                          const std::string& node_id) {
@@ -70,6 +71,28 @@
     return view;
   }
 
+  if (node_id.starts_with("project:")) {
+    const auto links = kg_list_project_conversations(db, node_id.substr(8));
+    if (!links) return std::unexpected(links.error());
+    if (links->empty()) return view;
+    auto rows = db.query(CONVERSATIONS);
+    if (!rows) return std::unexpected(rows.error());
+    std::unordered_map<std::string, const drelm::Tuple*> first_rows;
+    for (const auto& row : rows->rows) {
+      if (row.size() >= 4) first_rows.try_emplace(text(row, 0), &row);
+    }
+    // The links come by order hint; walking them, not the rows, keeps the project's order.
+    for (const auto& link : *links) {
+      const auto found = first_rows.find(link.conv_id);
+      if (found == first_rows.end()) continue;
+      const drelm::Tuple& row = *found->second;
+      view.nodes.push_back(kg_view::conversation_node(link.conv_id, text(row, 1), text(row, 2),
+                                                      text(row, 3), phases));
+      view.edges.push_back({node_id, link.conv_id, "belongs_to", 2});
+    }
+    return view;
+  }
+
   // First the entities this conversation mentions, then all mentions, from which the loop below
   // keeps those of the same entities.
   auto own = db.query("?[entity_id] := *kg_mention[entity_id, $cid, _, _, _, _]",
